The tests for callAllInit change the registry while a run is going on, but they stop after that one run. Nothing checks that a service filed or replaced during a run gets its init in the following run, or that a run abandoned by an exception leaves the following one complete. Taking a service out with forgetService during a run, including a service that then deletes itself, is not covered either. Please pin down these cases, so that a stale list of services or a lost turn is noticed. The existing checks must stay as strict as they are.

The contract of callAllInit has two halves. Within one call it works on the services that are filed when the call starts, and the next call starts from whatever is filed by then. The tests for filing and replacing a service in the middle of a run pin down only the first half. Each of them calls callAllInit, compares calledServices() with the expected order and ends there.

That leaves a real class of mistakes unnoticed. Suppose callAllInit kept the list it made in its first call within a test and used it again later in that test. In the replacement test the single run would still give &acting, &m_slot, &m_privateSlot, and the present check would pass. The replacement would never get its init, in any later run, and the test would not show it. So the missing piece is a second run in the same test, compared against the registry as the first run left it.

For the replacement test the values are easy to work out. The first run gives &acting, &m_slot, &m_privateSlot, as it is checked now. During that run the message slot receives the replacement, so the second run has to give &acting, &replacement, &m_privateSlot. The action of acting runs again in the second run and files the same replacement once more, which changes nothing. The expectation therefore does not depend on whether the action is guarded against a repeat, and I leave the action alone.

For the filing test the second run has to contain one service more: &acting, &m_slot, &m_privateSlot, &later. The position of later matters as much as its presence. The registry returns services in the order in which their keys were first filed, and the fixture probably files the main window key after the other three, so later belongs at the end. Comparing the whole list checks both facts at once, whereas a check of calls.size() would accept later at any position.

A second run needs an empty record, because calls keeps everything since the fixture's init. I could leave the first run's entries in place and expect both runs in one long list, but then a failure would be harder to assign to a run. I prefer a small helper, servicesOfNextRun, which clears calls, runs callAllInit and returns calledServices(). It sits beside calledServices, so the tests need only one comparison for each further run. The comment on calls says that only the fixture's init empties it, which would become false, so it has to name the helper as well.

The registry has a second way to lose a service in the middle of a run, and that is forgetService. It files null under each key that holds the service and looks at nothing of the service itself. This differs from deletion: the object is still alive when its turn comes. As callAllInit works on the services that were filed when it was called, a forgotten but living service should still get its init in the current run and be absent from the next one.

The new test for this lets acting forget m_slot, which comes after it. The first run must give &acting, &m_slot, &m_privateSlot, and the next one &acting, &m_privateSlot. Both comparisons are needed. The first would catch a loop that looks into the live registry at each turn, because that loop would find null in place of m_slot. The second would catch a list that outlives the call it was made for.

A service that deletes itself in its init is already covered for a single run. That test cannot simply be extended by a second run, because nothing in it takes the pointer out of the registry, and a further callAllInit might then follow a dangling pointer. I leave it as it is, since it shows that the loop survives the deletion by itself. A separate test covers the orderly way, in which the service calls forgetService on itself and then deletes itself. After that a second run is safe, and it must give just &m_slot and &m_privateSlot.

The order inside that action is important. Deleting acting also destroys the std::function that holds the running lambda, so the delete must be the last statement and nothing captured may be used after it. Forgetting first also matches what the registry allows, because the service may be about to be destroyed when forgetService is called. The expected list of the first run still contains the old address, but it is only compared and never followed, as the existing test for self-deletion does it too.

The exception test has a similar gap. It checks that std::runtime_error reaches the caller and that the calls stop at &m_invokable, &throwing. It does not show that the aborted run leaves no trace. If callAllInit kept a position between calls, a later run could start in the wrong place. I file m_slot in place of throwing and expect the next run to give &m_invokable, &m_slot, &m_privateSlot. Replacing throwing first keeps the second run free of an exception, so an ordinary comparison is enough.

There are lifetimes to watch. later, replacement and throwing are locals of their tests, and a second run is safe only while they are alive, so it has to happen inside the same test function. Once the test ends, the registry may hold pointers to destroyed locals, which is already so today. The fixture's init files its own services and nulls again before each test, and that should cover the two new tests as well, since they use no interface beyond those that the fixture sets.

All existing comparisons stay as they are, and the second runs come after them, so a failure in the first run is still reported by the same check as now. The opening comment of the tests describes what the services do in their init and what is compared. It has to mention forgetting and the run that follows, because otherwise it describes only part of the cases. Nothing outside the tests has to change, as callAllInit, forgetService and fileService are already public.

@@ -3,8 +3,9 @@
  * registry of oxKernelServiceFactory for the process. Each fake records itself and its thread in
  * calls when its init runs. The fixture's init files three of them under their interfaces and null
  * for two more, so each test begins with the order render, message, kernel. Tests then file
- * services whose init files, replaces or deletes others or itself, or throws, and compare the
- * recorded order.
+ * services whose init files, replaces, forgets or deletes others or itself, or throws, and compare
+ * the recorded order. Where that leaves the registry changed but sound, they run callAllInit once
+ * more and compare the order of the next run, too.
  */
 #include <QTest>
 #include <QThread>
@@ -32,7 +33,7 @@
     const QThread *thread;
 };
 
-// Filled by note and emptied by the fixture's init.
+// Filled by note; emptied by the fixture's init and by servicesOfNextRun.
 QVector<Call> calls;
 
 void note(const QObject *service)
@@ -46,6 +47,14 @@
     for (const Call &call : calls)
         services.append(call.service);
     return services;
+}
+
+// Drops the calls recorded so far and runs callAllInit; returns the services of this run alone.
+QVector<const QObject *> servicesOfNextRun()
+{
+    calls.clear();
+    oxKernelInterface::the()->callAllInit();
+    return calledServices();
 }
 
 } // namespace
@@ -136,8 +145,10 @@
     void nullServiceIsSkipped();
     void serviceThatIsFiledMeanwhileIsNotInitialized();
     void serviceThatIsReplacedMeanwhileIsStillInitialized();
+    void serviceThatIsForgottenMeanwhileIsStillInitialized();
     void serviceThatIsDeletedBeforeItsTurnIsSkipped();
     void serviceMayDeleteItself();
+    void serviceMayForgetAndDeleteItself();
     void exceptionReachesTheCaller();
     void loopAllDoesNothing();
 
@@ -247,6 +258,10 @@
 
     const QVector<const QObject *> expected{&acting, &m_slot, &m_privateSlot};
     QCOMPARE(calledServices(), expected);
+
+    // The next run takes the registry as it is by then: later has its turn, after the others.
+    const QVector<const QObject *> expectedNext{&acting, &m_slot, &m_privateSlot, &later};
+    QCOMPARE(servicesOfNextRun(), expectedNext);
 }
 
 void tst_callAllInit::serviceThatIsReplacedMeanwhileIsStillInitialized()
@@ -260,6 +275,26 @@
 
     const QVector<const QObject *> expected{&acting, &m_slot, &m_privateSlot};
     QCOMPARE(calledServices(), expected);
+
+    // In the next run the replacement has the turn of m_slot.
+    const QVector<const QObject *> expectedNext{&acting, &replacement, &m_privateSlot};
+    QCOMPARE(servicesOfNextRun(), expectedNext);
+}
+
+void tst_callAllInit::serviceThatIsForgottenMeanwhileIsStillInitialized()
+{
+    // m_slot is taken out of the registry before its turn, but stays alive: the run that has
+    // begun still initializes it.
+    ServiceThatActs acting([this] { oxKernelServiceFactory::the()->forgetService(&m_slot); });
+    file<oxRenderService>(&acting);
+    oxKernelInterface::the()->callAllInit();
+
+    const QVector<const QObject *> expected{&acting, &m_slot, &m_privateSlot};
+    QCOMPARE(calledServices(), expected);
+
+    // The next run does not know it any more.
+    const QVector<const QObject *> expectedNext{&acting, &m_privateSlot};
+    QCOMPARE(servicesOfNextRun(), expectedNext);
 }
 
 void tst_callAllInit::serviceThatIsDeletedBeforeItsTurnIsSkipped()
@@ -288,6 +323,25 @@
     QCOMPARE(calledServices(), expected);
 }
 
+void tst_callAllInit::serviceMayForgetAndDeleteItself()
+{
+    ServiceThatActs *acting = nullptr;
+    // Forgotten first, acting leaves no dangling pointer in the registry, so that another run is
+    // safe. The delete comes last, because it destroys the running action, too.
+    acting = new ServiceThatActs([&acting] {
+        oxKernelServiceFactory::the()->forgetService(acting);
+        delete acting;
+    });
+    file<oxRenderService>(acting);
+    oxKernelInterface::the()->callAllInit();
+
+    const QVector<const QObject *> expected{acting, &m_slot, &m_privateSlot};
+    QCOMPARE(calledServices(), expected);
+
+    const QVector<const QObject *> expectedNext{&m_slot, &m_privateSlot};
+    QCOMPARE(servicesOfNextRun(), expectedNext);
+}
+
 void tst_callAllInit::exceptionReachesTheCaller()
 {
     ServiceThatThrows throwing;
@@ -297,6 +351,11 @@
     QVERIFY_EXCEPTION_THROWN(oxKernelInterface::the()->callAllInit(), std::runtime_error);
     const QVector<const QObject *> expected{&m_invokable, &throwing};
     QCOMPARE(calledServices(), expected);
+
+    // The abandoned run leaves nothing behind: the next one begins with the first service again.
+    file<oxMessageService>(&m_slot);
+    const QVector<const QObject *> expectedNext{&m_invokable, &m_slot, &m_privateSlot};
+    QCOMPARE(servicesOfNextRun(), expectedNext);
 }
 
 void tst_callAllInit::loopAllDoesNothing()
